The status page answers a HEAD request with the 404, even for `/` and `/status.json`, and sends body text along with it. A monitor that only checks whether the page is up therefore concludes that it is missing. HEAD should get the status and headers that GET would get for the same path, without a body. GET and other methods should be answered as they are today.

`AnswerTo` compares the first line of the request with two literals that contain the method as well as the path: "GET /status.json " and "GET / ". Anything that matches neither falls into the 404, so a HEAD request never has its path examined. `Response` has no notion of a request without a body either, because it always puts `body` behind the blank line. HTTP says that an answer to HEAD carries no body, so even the 404 that such a client gets today is malformed.

I want to separate the method from the path. `AnswerTo` determines whether the line starts with "HEAD " and, for HEAD and GET, keeps what follows the first space as `target`. The two path comparisons then work on `target`, so both methods share one set of routes. For any other method `target` stays empty, matches no path and leads to the 404 with its text, exactly as now. A 405 for those methods might be more precise, but it would change what clients get today and is not needed for HEAD.

`Response` gets a parameter that says whether the whole answer or only its headers are wanted. It still receives the full body, because Content-Length in an answer to HEAD should be the length that GET would send. Passing an empty body from `AnswerTo` would be shorter, but it would announce a length of 0. Cutting the finished answer at the blank line would also work, but it would make the caller search through text that `Response` has just assembled. The JSON or HTML is still built for HEAD, which costs little for nine figures.

Take "HEAD / HTTP/1.1". Under the present lines it matches neither literal and gets "404 Not Found" with Content-Length 29 and the sentence "There is / and /status.json." as a body. Under the new lines `target` is "/ HTTP/1.1", so the answer is "200 OK" with type text/html and the length of the page, and it ends at the blank line. "HEAD /other HTTP/1.1" still gets the 404 and still announces 29, but the sentence is no longer sent. For "GET /status.json HTTP/1.1", `target` is "/status.json HTTP/1.1" and the same JSON goes out with its body. The space required after the path remains, so "GET /status.jsonx" and "GET /?a" keep getting the 404.

A test should send HEAD for both paths and for an unknown one, and check the status, the content type and that nothing follows the blank line. It should compare Content-Length with that of a GET while the figures and the clock stand still, since each request calls `m_Figures` anew and a changed figure can change the length. It should also pin down that a POST to `/` still gets the 404 with its text. `AnswerTo` is private and keeps its signature, so such a test has to go through a connection, and the header needs no change.

@@ -30,15 +30,18 @@
 constexpr std::chrono::seconds kLongestVisit{5};
 constexpr std::chrono::milliseconds kAcceptPause{500};
 
-// Content-Length counts the body's bytes: a body of "ok\n" gives 3. "Connection: close" agrees
-// with each Visit closing after its one answer.
-std::string Response(const char* status, const char* type, const std::string& body) {
+// How much of an answer is sent: HEAD asks for the headers that GET would get, without the body.
+enum class Part { Whole, Headers };
+
+// Content-Length counts the body's bytes, also when only the headers are sent: a body of "ok\n"
+// gives 3. "Connection: close" agrees with each Visit closing after its one answer.
+std::string Response(Part part, const char* status, const char* type, const std::string& body) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
          "; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nCache-Control: no-store\r\nContent-Security-Policy: default-src 'none'; style-src "
          "'unsafe-inline'"
          "\r\nConnection: close\r\n\r\n" +
-         body;
+         (part == Part::Whole ? body : std::string());
 }
 
 struct Figure {
@@ -165,23 +168,29 @@
 }
 
 // Both the JSON and the HTML come from one call of m_Figures. The path must be followed by a
-// space, so "GET /status.jsonx" and "GET /?a" both get the 404.
+// space, so "GET /status.jsonx" and "GET /?a" both get the 404. HEAD finds the same paths as GET;
+// its body is still built, because Content-Length needs its size.
 std::string StatusPage::AnswerTo(std::string_view request) const {
   const StatusFigures figures = m_Figures();
   const std::string time = device::ToIso(figures.now);
-  if (request.starts_with("GET /status.json ")) {
+  const bool isHead = request.starts_with("HEAD ");
+  const Part part = isHead ? Part::Headers : Part::Whole;
+  // What follows the method. Stays empty for a method other than these two, which gets the 404.
+  std::string_view target;
+  if (isHead || request.starts_with("GET ")) target = request.substr(request.find(' ') + 1);
+  if (target.starts_with("/status.json ")) {
     nlohmann::ordered_json object = {{"time", time}};
     for (const Figure& figure : FiguresOf(figures)) object[figure.key] = figure.value;
-    return Response("200 OK", "application/json", object.dump(2) + "\n");
-  }
-  if (!request.starts_with("GET / "))
-    return Response("404 Not Found", "text/plain", "There is / and /status.json.\n");
+    return Response(part, "200 OK", "application/json", object.dump(2) + "\n");
+  }
+  if (!target.starts_with("/ "))
+    return Response(part, "404 Not Found", "text/plain", "There is / and /status.json.\n");
   std::string rows;
   for (const Figure& figure : FiguresOf(figures))
     rows += std::string("<tr><th scope=\"row\">") + figure.caption + "</th><td>" +
             std::to_string(figure.value) + "</td></tr>\n";
   return Response(
-      "200 OK", "text/html",
+      part, "200 OK", "text/html",
       "<!DOCTYPE html>\n<html lang=\"en\"><head><title>Inspections of the office</title><style>body{font:1em "
       "sans-serif;margin:2em}th{text-align:left;font-weight:normal;padding-right:2em}td{text-align:right}"
       "</style></head><body><h1>Synchronisation server</h1>\n<p>" +
